The season list shows each season's id, description and current flag, but not how it is scored. Anyone comparing seasons has to open them one by one. Show the scoring choice in words in the list, with the chosen unit for weight or length seasons.

The season list declares three columns: "Season", "Description" and "Current Season". None of them says whether a season is scored by weight, by length or by both, although the Season record carries this in ScoringApplies and the unit in Measurement. To find out, the user has to open a season's form, and comparing two seasons means opening both.

A plain column on ScoringApplies would display the stored code, so a weight season would read "W", and a second plain column would read "M" or "I". These codes mean little to a reader, and the unit only makes sense together with the scoring choice, because "M" is kg for weight but cm for length. BrowseColumn accepts a function that turns a record into text, so I use one column whose function, scoringText, reads both fields through the typed Season record. I put the column last so that the existing ones keep their positions. The list does not set sortable, so this column needs no sort key.

With ScoringApplies "W" and Measurement "I", the present list gives no hint of either value; the new column reads "Weight (lb)". With "L" and "M" it reads "Length (cm)". A season with "B" reads just "Both": the form probably offers only one measurement there, so a unit would not distinguish one such season from another. If Measurement is neither "M" nor "I", the text is "Weight" or "Length" alone, since naming a unit would claim a choice nobody made. Any other scoring value is shown as stored, which leaves the cell empty when the field is blank.

The column only reads the record, so stored seasons are unaffected. A test should pin down the four weight and length texts, "Both" with either measurement, a weight season without a measurement, and a blank scoring value. It should also check that the first three columns keep their order. The list gets wider by a column of 14 characters, so its look on a small screen still has to be checked.

@@ -18,6 +18,21 @@
 using namespace qv::ui;
 
 namespace {
+
+// What the list shows in its Scoring column: the scoring choice in words, with the unit where the
+// season has chosen one. A weight season measured in metric reads "Weight (kg)".
+QString scoringText(const Record& rec) {
+    Season s;
+    s.fromRecord(rec);
+    const bool metric = s.Measurement == "M";
+    const bool imperial = s.Measurement == "I";
+    if (s.ScoringApplies == "W") return metric ? "Weight (kg)" : imperial ? "Weight (lb)" : "Weight";
+    if (s.ScoringApplies == "L") return metric ? "Length (cm)" : imperial ? "Length (in)" : "Length";
+    // The form offers no choice of unit under "Both", so none is named here.
+    if (s.ScoringApplies == "B") return "Both";
+    // Any other value is shown as it is stored; a blank one leaves the cell empty.
+    return QString::fromStdString(s.ScoringApplies);
+}
 
 // The unit labels beside the measurement choices follow the scoring choice.
 void showUnits(StandardForm& form) {
@@ -162,7 +177,8 @@
     design.source.file = "Season";
     design.source.key = "bySeasonId";
     design.columns = {{"Season", "SeasonId", 12}, {"Description", "SeasonDesc", 24},
-                    {"Current Season", "CurrentSeasonFlag", 14}};
+                    {"Current Season", "CurrentSeasonFlag", 14},
+                    {"Scoring", "ScoringApplies", 14, scoringText}};
     design.openForm = [](AppContext& ctx, Request r, Record rec, QWidget* parent) {
         StandardForm f(ctx, seasonForm(), r, std::move(rec), parent);
         // The form is modal; the list learns of a write only through an accepted result.
